When a stock change found after a push cannot be queued again, the run's event log often fails to explain it.

- If the check and the queueing both fail, the line gives only the check's error. It omits the queueing error, the articles concerned, and the fact that they go out with the account's next synchronisation.
- If many articles are affected, their keys fill the line and the error at its end is cut off.
- If the next push fails to queue them again, nothing is logged.

Make these failures readable, so a user knows which articles may show old stock and why. Keep the existing message beginnings.

The weak point is what the event log says once a stock change could not be put back in the queue. The shop may then show old stock until a later push, and the event log is where the user can learn that. Three situations leave the user short of information: the check and the queueing both fail, the list of articles is long, or a later attempt to queue the kept pairs fails as well.

The first one is in the branch that builds `linea` when `falloRevision` is not empty. It picks `kPendientes` or `kSinPendientes` depending on `falloEncolado`, then appends only `falloRevision`. The text of `falloEncolado` therefore decides the wording but is itself dropped. The branch that found changes is better: it names the articles through `clavesDe` and adds `kSeEnviaranDespues`. When both steps fail the user gets neither, although those articles are kept in memory in the same way.

Suppose the check fails with "deadlock" and the queueing fails with "table in use" for articles 7 and 9, which have no keys. Today the line ends with "ni dejar pendientes de envío los artículos sin revisar: deadlock". With the new code it goes on with ". Artículos que no quedaron pendientes de envío: id 7, id 9", then says they go out with the account's next synchronisation, and closes with ". Error al dejarlos pendientes: table in use". I append after the first error rather than rewrite the sentence, so whoever searches the log for the present beginning still finds it.

The two errors are often the same one. After a lost connection the database layer throws the same error on every call, so printing both would repeat one text. I compare the strings and add the second only when it differs. Comparing texts is enough here, because the only purpose is to avoid showing a reader the same words twice.

The second situation is about length. `clavesDe` joins one entry per pair, with no limit, and the line puts the outcome and the error after that list. The event log bounds each line at 4000 characters and keeps its beginning, so a long list pushes out exactly the part that explains the failure. Take 400 articles shown as ids of five digits. Each entry such as "id 12345" has 8 characters, and with the separators the list alone takes 3998. Together with the opening words that passes the bound, and the database error never reaches the log.

I limit the list to 50 names and follow it with the number left out. The same 400 articles then give 498 characters of ids and " y 350 más", which leaves ample room for the rest. Moving the error in front of the list would also save it, but it would change the order of a message that exists today, and the list would still be cut at an arbitrary place without a count. The limit also means that only the named articles are looked up, so a run that is already in trouble makes fewer reads. Article keys are probably short; two of extreme length could still fill the line, but I see no reason to design for that.

The third situation is `recupera`. Its catch simply returns, so the pairs rightly stay in `saldosSinEncolar`, but nobody is told. The previous message promised that those articles would go with the account's next synchronisation, and this is the push in which that promise fails. The connectors call `recupera` directly or through `modificados` at the start of a push, so one line there appears beside the rest of that run's messages. I word it around articles that an earlier synchronisation could not leave pending, because some of the kept pairs may never have been checked and calling them changed would claim too much.

I do not want `recupera` to throw instead. The header promises that it throws nothing, and a push that can still send other articles should not stop because of this. The catch still returns before the loop that erases the pairs, so they remain for the following push. Three messages now need the keys followed by the same promise, so a small helper, `enMemoria`, joins the two and keeps the wording identical.

Some cases have to stay as they are. With 50 articles or fewer the list reads as it does now, without a count. When the check fails but the queueing succeeds, the line is still `kSinRevision`, `kPendientes` and the error. When neither fails, the early return still writes nothing. If the database cannot supply the keys, the ids still stand in for them, which matters most after a lost connection. The header's description of these messages remains true, since they only say more.

A test should make both steps fail with different errors and look for both texts and the article, then repeat it with one shared error and expect that text once. Another should use 51 pairs and expect 50 names, " y 1 más" and the error after them, with 50 pairs as the neighbouring case without a count. For `recupera`, a blocked queue should give one line and leave the pairs in `saldosSinEncolar`, and a later successful call should clear them without adding a line. It is worth checking whether any existing test compares a whole message in the double failure, because that message becomes longer.

@@ -1,5 +1,7 @@
 #include "engine/connectors/common/stock_queue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -31,6 +33,17 @@
     "envío: ";
 constexpr std::string_view kSeEnviaranDespues =
     "; se enviarán en la siguiente sincronización de la cuenta si el sincronizador no se cierra antes";
+// What a check that failed adds after its error when the queueing failed too: the articles' keys and
+// what becomes of them, then the queueing's own error when it is a different one.
+constexpr std::string_view kNoQuedaron = ". Artículos que no quedaron pendientes de envío: ";
+constexpr std::string_view kErrorAlEncolar = ". Error al dejarlos pendientes: ";
+// The line of a push that could not queue the pairs an earlier check had kept: the articles' keys
+// follow it, then what becomes of them, then the error.
+constexpr std::string_view kSiguenSinEncolar =
+    "Los artículos que una sincronización anterior no pudo dejar pendientes de envío siguen sin quedar "
+    "pendientes: ";
+// How many articles a line names: the event log cuts a long line at its end, where the error stands.
+constexpr std::size_t kMaxClaves = 50;
 
 // One statement on the queue's row of a pair (article, account), its text naming :ARTICULO_ID and
 // :TIENDA_LINEA_ID.
@@ -57,14 +70,16 @@
 }
 
 // The articles' keys for a line, in the pairs' order: the first CLAVE_ARTICULO of each, or "id " and
-// the article's id when it has none or the database cannot tell.
+// the article's id when it has none or the database cannot tell. Past kMaxClaves articles, only how
+// many more there are.
 std::string clavesDe(db::Connection& conexion, const std::vector<std::pair<int, int>>& pares) {
+    const std::size_t nombrados = std::min(pares.size(), kMaxClaves);
     std::vector<std::string> claves;
-    for (const auto& par : pares) claves.push_back("id " + std::to_string(par.first));
+    for (std::size_t i = 0; i < nombrados; ++i) claves.push_back("id " + std::to_string(pares[i].first));
     try {
         db::Transaction tr(conexion, db::TxOptions{db::Isolation::ReadCommitted, true, 0});
         tr.start();
-        for (size_t i = 0; i < pares.size(); ++i)
+        for (std::size_t i = 0; i < nombrados; ++i)
             if (const std::string clave = text::trim(primeraClave(tr, pares[i].first)); !clave.empty())
                 claves[i] = text::citaRespuesta(clave);
         tr.commit();
@@ -73,7 +88,13 @@
     }
     std::string texto;
     for (const std::string& clave : claves) texto += (texto.empty() ? "" : ", ") + clave;
+    if (pares.size() > nombrados) texto += " y " + std::to_string(pares.size() - nombrados) + " más";
     return texto;
+}
+
+// The keys of articles whose pairs stay in memory only, and what becomes of them.
+std::string enMemoria(db::Connection& conexion, const std::vector<std::pair<int, int>>& pares) {
+    return clavesDe(conexion, pares) + std::string(kSeEnviaranDespues);
 }
 
 // Count and sum of the record versions of the article's stock rows: an insert adds a row, an update
@@ -116,8 +137,11 @@
     if (deLaCuenta.empty() || !ctx_.connection) return;
     try {
         encola(*ctx_.connection, deLaCuenta);
-    } catch (const std::exception&) {
-        return;  // they stay for the account's next push
+    } catch (const std::exception& e) {
+        // They stay for the account's next push.
+        ctx_.mEventos.add(std::string(kSiguenSinEncolar) + enMemoria(*ctx_.connection, deLaCuenta) + ": " +
+                          e.what());
+        return;
     }
     for (const Par& par : deLaCuenta) ctx_.saldosSinEncolar.erase(par);
 }
@@ -202,11 +226,14 @@
     if (falloRevision.empty() && falloEncolado.empty()) return;
     std::string linea;
     if (falloRevision.empty()) {
-        linea = std::string(kCambiosSinEncolar) + clavesDe(*ctx_.connection, porEncolar) +
-                std::string(kSeEnviaranDespues) + ": " + falloEncolado;
+        linea = std::string(kCambiosSinEncolar) + enMemoria(*ctx_.connection, porEncolar) + ": " + falloEncolado;
+    } else if (falloEncolado.empty()) {
+        linea = std::string(kSinRevision) + std::string(kPendientes) + ": " + falloRevision;
     } else {
-        linea = std::string(kSinRevision) + std::string(falloEncolado.empty() ? kPendientes : kSinPendientes) +
-                ": " + falloRevision;
+        linea = std::string(kSinRevision) + std::string(kSinPendientes) + ": " + falloRevision +
+                std::string(kNoQuedaron) + enMemoria(*ctx_.connection, porEncolar);
+        // A lost connection fails both steps with the same error: it is given once.
+        if (falloEncolado != falloRevision) linea += std::string(kErrorAlEncolar) + falloEncolado;
     }
     ctx_.mEventos.add(linea);
 }
